The mirror stage treats a line as whole bytes, so it gets lines wrong when their pixels do not fill the last byte. A mirrored 1-bit page 10 pixels wide starts each line with the 6 unused bits and loses pixels into the padding at the end. When the width changes, leftover pixels or stray padding bits stay in the output after the last kept pixel. Mirroring, cutting and widening should be exact to the pixel, with every unused or new bit 0. Lines whose pixels fill whole bytes should come out as they do today.

The stage works on bytes from end to end. LineBytes rounds a line up to whole bytes, and its own comment gives the two awkward cases: 10 pixels take 2 bytes at 1 bit, and 5 pixels take 3 bytes at 4 bits. In the first case 6 bits of the last byte belong to no pixel, and in the second case 4 bits do. Nothing in CompleteLine takes account of those bits, and that is the cause of the problem.

Mirroring shows it most clearly. MirrorLine reverses the byte order and then the pixels inside each byte, so it mirrors the padding along with the image. Padding that sat at the end of the line comes out at its start. The image is then displaced to the right by the padding, and its last pixels land in bits that a consumer ignores.

Take a 1-bit line of 10 pixels, 1110000001, stored as the bytes E0 40. The present lines write 02 07, whose first 10 pixels read 0000001000, so all three set pixels from the line's left end are lost and the one from its right end is in the wrong place. The right answer is 1000000111, which is 81 C0. At 4 bits, the five pixels 1 2 3 4 5 arrive as 12 34 50 and leave as 05 43 21, where 54 32 10 is wanted.

The displaced bits need not even be 0. The photometric stage, which this stage builds on, complements whole data blocks in place, so padding that the scanner sends as zeros can arrive here as ones. On such a page the mirrored line begins with a run of set bits, which probably shows as a dark stripe along the left edge.

Changing the width has the same weakness in a milder form. The copy takes the smaller of m_dwInLine and m_dwOutLine in bytes. If 16 pixels at 1 bit are cut to 10, both sizes are 2 bytes, so a line FF FF leaves unchanged with six dropped pixels still in its last byte. If a 10-pixel line with set padding is widened to 20 pixels, FF FF becomes FF FF 00, and the padding turns into six visible pixels. The results should be FF C0 and FF C0 00.

I keep MirrorLine's result as it is. It is a public static function that takes a byte count and no width, so it cannot know how much of the last byte is padding, and its declaration is in the header. CompleteLine does have the width and the bit depth, so the correction belongs there: mirror the whole bytes first, then move the line towards its start by the number of padding bits.

That number comes from a small helper, PaddingBits, which needs only the remainder of width times bits per pixel by 8. Unsigned wraparound at 32 bits does not alter that remainder, so a large width needs no wider arithmetic. The answer is always 0 to 7, which also keeps the later shift counts valid.

ShiftLine does the move. It works eight bytes at a time, as MirrorLine does, because it runs once for every mirrored line of a page with padding. Each word is loaded with the line's first byte in its high bits, shifted, and completed with the top bits of the ninth byte. The word loop therefore runs only while that ninth byte is still inside the line. A byte loop does the rest and takes 0 as the byte after the last one.

Order matters when a mirrored line is also cut. The shift has to see the bytes beyond the cut, because the last kept byte can take its low bits from the next one. For this reason ShiftLine receives the input length and the output length separately, and the cut case passes the full mirrored line with only the kept bytes as output. Cutting first and shifting afterwards would leave zeros where pixels belong.

When the line is not cut, the mirror image goes straight into the output block and is shifted there in place. That is safe because each step reads its bytes before it writes, and it never writes a byte that a later step reads. When the line is cut, the image still needs room of its own, since MirrorLine cannot work in place. I make that room in StartPage by giving m_Line twice the input line's size, so CompleteLine no longer resizes a buffer while lines are flowing. The old size also allowed for the output line, but CompleteLine never takes more than m_dwInLine bytes from the buffer.

The last step is the same for all paths. ClearPadding masks the final kept byte according to the smaller of the input and output widths. Together with the existing memset for added bytes, this makes everything after the last kept pixel 0. It is needed after a shift too, because a cut line can hold mirrored pixels beyond the new width.

The mask also serves 12-bit pages that change width. Five pixels at 12 bits use 60 bits of an 8-byte line, so the low four bits of the last byte are cleared. Mirrored 12-bit pages pass unchanged, as the header promises, and I leave that rule alone. At 8 and 24 bits the padding is always 0, so the shift becomes a plain copy or nothing at all and the mask keeps every bit. The same holds for 1-bit widths divisible by 8 and for even 4-bit widths.

One assumption deserves care. CompleteLine reads the width from m_Format and m_lOutputWidth for each line, while the byte sizes are fixed when the page starts. The bit depth is already read per line in the same way. A width tag in the middle of a page's data would make the two disagree, but a scanner probably sends its format tags ahead of the data. Even then the shift stays below 8 bits and all accesses stay inside the fixed line sizes.

Tests should pin the 10-pixel and 5-pixel examples, each with zero and with set padding bits, since both must give the same output. A mirrored 16-pixel line cut to 10 and a widened 10-pixel line cover the mask, and a 1-bit line long enough for the word loop should be compared with a simple pixel-by-pixel mirror. A mirrored cut whose input width has padding, such as 77 pixels to 64, checks the byte that is fetched from beyond the cut. An 8-bit line of 100 pixels cut to 80 should still keep input pixels 99 down to 20.

@@ -13,10 +13,15 @@
 // and sets the line sizes. Consume then gathers input bytes into m_Line, CompleteLine writes each
 // full line to the output block, and QueueOutput passes the block to m_Ready. Pages that need no
 // change or cannot be handled go through untouched.
+//
+// At 1, 4 and 12 bits the last byte of a line can end in padding bits that belong to no pixel.
+// Mirrored lines still start with a pixel and have their padding at the end, and the padding of
+// every line written here is 0.
 SDKFixMirrorQueueC::~SDKFixMirrorQueueC() { delete m_pOut; }
 
 // Gives the bytes of a line, rounded up to whole bytes: 10 pixels take 2 bytes at 1 bit, and 5
 // pixels take 3 bytes at 4 bits. Zero tells StartPage that the width or format cannot be handled.
+// The bits that the rounding adds are the line's padding, which PaddingBits counts.
 uint32_t SDKFixMirrorQueueC::LineBytes(int32_t lWidth, int32_t lBitsPerPixel, int32_t lPlanar) {
   const uint32_t w = lWidth > 0 ? static_cast<uint32_t>(lWidth) : 0;
   switch (lBitsPerPixel) {
@@ -47,10 +52,58 @@
   return b;
 }
 
+// The bits at the end of a line's last byte that belong to no pixel: 6 for 10 pixels at 1 bit, 4
+// for 5 pixels at 4 bits, and 0 when the pixels fill whole bytes.
+uint32_t PaddingBits(int32_t lWidth, int32_t lBitsPerPixel) {
+  // Only the remainder by 8 counts, and a product cut to 32 bits still has the right one.
+  const uint32_t bits = static_cast<uint32_t>(lWidth) * static_cast<uint32_t>(lBitsPerPixel);
+  return (0u - bits) & 7u;
+}
+
+// Eight bytes of a line as a word with the first byte in its high bits, so that a shift to the
+// left moves pixels towards the line's start across the byte boundaries.
+uint64_t LoadLineWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return __builtin_bswap64(v);
+}
+void StoreLineWord(uint8_t* p, uint64_t v) {
+  v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
+// Moves a line of dwIn bytes dwShift bits (0 to 7) towards its start and writes the first dwOut
+// bytes of the result; dwOut is at most dwIn. The bits shifted out at the start are dropped, and
+// zeros follow the line's last bit. pOut may be equal to pIn, as every step reads its bytes before
+// it writes and leaves alone the bytes that later steps read.
+void ShiftLine(const uint8_t* pIn, uint32_t dwIn, uint8_t* pOut, uint32_t dwOut, uint32_t dwShift) {
+  if (dwShift == 0) {
+    if (pOut != pIn) std::memcpy(pOut, pIn, dwOut);
+    return;
+  }
+  uint32_t i = 0;
+  // A word takes its lowest bits from the ninth byte, which must still lie inside the line.
+  for (; i + 8 <= dwOut && i + 8 < dwIn; i += 8) {
+    const uint64_t next = pIn[i + 8];
+    StoreLineWord(pOut + i, (LoadLineWord(pIn + i) << dwShift) | (next >> (8 - dwShift)));
+  }
+  for (; i < dwOut; ++i) {
+    const uint32_t next = i + 1 < dwIn ? pIn[i + 1] : 0;
+    pOut[i] = static_cast<uint8_t>((static_cast<uint32_t>(pIn[i]) << dwShift) | (next >> (8 - dwShift)));
+  }
+}
+
+// Sets the last dwPadding bits (0 to 7) of a line of dwBytes bytes to 0.
+void ClearPadding(uint8_t* pLine, uint32_t dwBytes, uint32_t dwPadding) {
+  pLine[dwBytes - 1] = static_cast<uint8_t>(pLine[dwBytes - 1] & (0xFFu << dwPadding));
+}
+
 }  // namespace
 
 // The input and output must not overlap, as output is written before all the input has been read.
-// At 24 bits whole pixels move, so the three bytes of each keep their order.
+// At 24 bits whole pixels move, so the three bytes of each keep their order. Only whole bytes are
+// known here: padding bits at the end of the input come out at the start of the output, and
+// CompleteLine shifts them out.
 void SDKFixMirrorQueueC::MirrorLine(const uint8_t* pIn, uint8_t* pOut, uint32_t dwBytes, int32_t lBitsPerPixel) {
   if (lBitsPerPixel == 24) {
     const uint32_t pixels = dwBytes / 3;
@@ -68,9 +121,7 @@
   // For 20 bytes, output 0 to 7 comes from input 12 to 19 and output 8 to 15 from input 4 to 11;
   // the byte loop below does the last four.
   for (; i + 8 <= dwBytes; i += 8) {
-    uint64_t v;
-    std::memcpy(&v, pIn + dwBytes - 8 - i, 8);
-    v = __builtin_bswap64(v);
+    uint64_t v = LoadLineWord(pIn + dwBytes - 8 - i);
     if (lBitsPerPixel == 1) v = ReverseBitsInBytes(v);
     else if (lBitsPerPixel == 4) v = SwapNibbles(v);
     std::memcpy(pOut + i, &v, 8);
@@ -101,7 +152,9 @@
     // The new width is queued ahead of the page's first converted data.
     m_Ready.PutBuffer(tag);
   }
-  m_Line.assign(std::max(m_dwInLine, m_dwOutLine), 0);
+  // The first half gathers the input line. The second half takes its mirror image when that is to
+  // be cut, since MirrorLine cannot work in place.
+  m_Line.assign(2 * static_cast<size_t>(m_dwInLine), 0);
   m_dwDone = 0;
   m_dwLines = 0;
   // At least 1, since a line longer than a block was turned away above.
@@ -126,22 +179,26 @@
 void SDKFixMirrorQueueC::CompleteLine() {
   if (!m_pOut) m_pOut = SDKNewDataMessage(m_dwCapacity * m_dwOutLine);
   uint8_t* out = m_pOut->GetPtr() + m_dwLines * m_dwOutLine;
+  const int32_t bpp = m_Format.lBits * m_Format.lSamples;
+  const int32_t outWidth = m_lOutputWidth ? m_lOutputWidth : m_Format.lWidth;
+  const int32_t keptWidth = std::min(m_Format.lWidth, outWidth);
   const uint32_t kept = std::min(m_dwInLine, m_dwOutLine);
   if (m_bMirror) {
-    if (kept == m_dwInLine) {
-      MirrorLine(m_Line.data(), out, m_dwInLine, m_Format.lBits * m_Format.lSamples);
-    } else {  // the mirrored line is cut to the output's width
-      std::vector<uint8_t>& line = m_Line;
-      // MirrorLine cannot work in place, so the second half of the doubled buffer takes its
-      // result. Cutting comes after mirroring: with 8-bit lines of 100 pixels cut to 80, input
-      // pixels 99 down to 20 remain.
-      line.resize(2 * static_cast<size_t>(m_dwInLine));
-      MirrorLine(line.data(), line.data() + m_dwInLine, m_dwInLine, m_Format.lBits * m_Format.lSamples);
-      std::memcpy(out, line.data() + m_dwInLine, kept);
-    }
+    // A line that is not cut is mirrored straight into the output block.
+    uint8_t* mirrored = kept == m_dwInLine ? out : m_Line.data() + m_dwInLine;
+    MirrorLine(m_Line.data(), mirrored, m_dwInLine, bpp);
+    // The mirror image starts with the input's padding bits, which are shifted out: the 10 pixels
+    // 1110000001 at 1 bit arrive as E0 40, are mirrored to 02 07 and leave as 81 C0. Cutting comes
+    // after mirroring: with 8-bit lines of 100 pixels cut to 80, input pixels 99 down to 20 remain.
+    // The shift is given the whole mirrored line, because the last kept byte can need bits from
+    // the byte after it.
+    ShiftLine(mirrored, m_dwInLine, out, kept, PaddingBits(m_Format.lWidth, bpp));
   } else {
     std::memcpy(out, m_Line.data(), kept);
   }
+  // The last kept byte can still hold pixels beyond a smaller output width, or the input's padding
+  // bits, which would become pixels of a wider line.
+  ClearPadding(out, kept, PaddingBits(keptWidth, bpp));
   // A wider output line is filled up with zero bytes on the right.
   if (m_dwOutLine > kept) std::memset(out + kept, 0, m_dwOutLine - kept);
   m_dwDone = 0;
